In the trade grids, a cell whose column is too narrow or whose row is too low shows only part of its text. The user has to resize the column to read the rest. Resting the mouse on such a cell should show the text in a tool tip, in the words the grid paints, such as 未审. A cell whose text fits, or which is blank for this user, should get no new tip. Any tip that the grid's model supplies itself should still appear. Very long texts should be shortened, so that the tip doesn't cover the screen.

TradeCellDelegate only intervenes in initStyleOption, where it decides which text gets painted. It has no tool tip handling, so a tool tip request from the view goes to the handler inherited from QStyledItemDelegate. That handler only knows the text the model returns for Qt::ToolTipRole. When the model returns nothing there, the user sees nothing, however much of the cell's text is cut off.

The need follows from how an item view paints. The style gets a rectangle and a text, and if the text is too long it shortens it with an ellipsis or leaves out the lines that don't fit. The user learns that something is missing but not what it is. Widening the column helps for one field and pushes others out of sight, which is a poor trade in a list with many columns.

The delegate is the right place for this, because it is the only object that knows the painted text. The model keeps the raw values, as the comment on the class says, so a tip built from the model's display data would show the raw value of Audited where the cell says 未审. It would also have to repeat the rule that blanks a column for a user without its data right. I therefore override helpEvent and build the text by calling the delegate's own initStyleOption on a copy of the option.

That choice settles the state columns and the blank cells together. If an Audited column is so narrow that 未审 is cut off, the tip says 未审. If a cell is painted empty, initStyleOption leaves an empty text, IsCutOff returns false for it at once, and the request goes on to the inherited handler exactly as it does today.

To decide whether a text is cut off, I could compare the delegate's sizeHint with the cell's rectangle. But a size hint may include padding that a style wants and doesn't strictly need, so a compact row could make every cell look too small. I prefer to ask the style for SE_ItemViewItemText, take off the focus frame margin on both sides, and measure the text with the cell's own font metrics. This should match the rectangle in which the style lays out the text.

Both dimensions matter. QTableView wraps words by default, so a long text is first broken into lines and only fails when the row is too low for them. Without wrapping, the width fails instead. IsCutOff passes Qt::TextWordWrap when view_->wordWrap() is on and then compares width and height, so a tall row that shows a wrapped text in full gets no tip.

Take a remark that needs 140 pixels on one line, in a cell with 96 pixels of room and a row 24 pixels high, where two lines of the font take 32. Today the cell shows the beginning of the remark, and hovering adds nothing unless the model has a tip. With wrapping on, the new measurement finds a height of 32 against 24, and with wrapping off a width of 140 against 96. Either way the tip shows the whole remark. A text 30 pixels wide on one 16-pixel line in the same cell fits both ways, so nothing new appears.

Line breaks need some care. QStyledItemDelegate turns a newline in the display text into the Unicode line separator before it reaches option->text. I turn it back into a newline before measuring, so that the lines are counted as separate lines and the conversion for the tip sees real breaks.

QToolTip guesses whether a string is rich text, and it wraps only rich text. Passing the raw string would leave a long remark on one very wide line, and a value containing something like a tag could be interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes such characters and allows wrapping, so the tip reads like the cell. The cost is that code reading QToolTip::text() gets the escaped paragraph and not the bare value.

A memo column can hold pages of text, so kMaxTipLength limits the tip to 1000 UTF-16 units followed by an ellipsis. For a text of 1500 ordinary characters, the tip holds the first 1000 and the ellipsis. If the unit in the last kept position is the first half of a surrogate pair, TipOf keeps 999, so that it doesn't cut a rare character in two. A text of exactly 1000 units stays whole.

Existing behaviour stays in place around this. When the model returns a non-empty Qt::ToolTipRole text, the inherited handler still shows it, and the same handler still receives every other event type and every cell whose text fits. I pass the cell's rectangle to QToolTip::showText, so the tip disappears when the mouse leaves the cell. No caller has to do anything: order_list_form.cpp and the return and sales windows already hand their grids to ShowTradeCells. A column that TListGrid gives a delegate of its own probably bypasses this one and keeps its present tips.

A test can send a QHelpEvent to the delegate with a narrow and then a wide option.rect and compare QToolTip::text(). It should pin down a cut-off plain value, an Audited cell giving 未审 and not the raw flag, a blanked cell giving no tip, and a model with its own tip keeping it. Further cases worth having are a two-line value in a one-line row, a value containing an angle bracket, and values of 1000 and 1001 characters. The widths should be derived from the font metrics, because fixed pixel counts would depend on the machine's fonts.

@@ -1,9 +1,10 @@
 /*
- * Gives the trade grids their cell texts, row colours, row positioning and CSV export. Grid rows
- * and data set rows match by index, but record numbers start at 1, hence the row + 1 wherever the
- * record is moved. The tag set by TradeColumn is what ShowTradeCells later reads to find the
- * fields that need a data right, so the columns must be in the grid before it is called. The
- * colour functions read cells without moving the current record; CurrentRowOf, LocateRow move it.
+ * Gives the trade grids their cell texts, the tips for cut-off texts, row colours, row positioning
+ * and CSV export. Grid rows and data set rows match by index, but record numbers start at 1, hence
+ * the row + 1 wherever the record is moved. The tag set by TradeColumn is what ShowTradeCells
+ * later reads to find the fields that need a data right, so the columns must be in the grid before
+ * it is called. The colour functions read cells without moving the current record; CurrentRowOf,
+ * LocateRow move it.
  */
 #include "CorvaClient/trade/posting/trade_grid.h"
 
@@ -16,13 +17,22 @@
 #include "remotedata/dataset/csv_text.h"
 #include "remotedata/text/text_codec.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace posting {
 
 namespace {
+
+// The longest text a cell's tip shows, in UTF-16 units. A memo can hold pages, and a tip with all
+// of them would cover the screen.
+constexpr int kMaxTipLength = 1000;
 
 // Null means there is no such cell: no open data set, a row out of range or an unknown field. A
 // cell holding a null value still gives a pointer, and the colour functions rely on that
@@ -44,14 +54,43 @@
     }
 }
 
-// Changes only the painted text; the model keeps the raw values. The view is the parent, so it
-// owns the delegate and view_ stays valid.
+// The tip for a cell's text. It is rich text because only that wraps in a tip; the conversion
+// escapes the text, so a "<" in a remark is shown and not read as markup.
+QString TipOf(QString text) {
+    if (text.size() > kMaxTipLength) {
+        // A surrogate pair must not be cut in half.
+        const int keep = text.at(kMaxTipLength - 1).isHighSurrogate() ? kMaxTipLength - 1 : kMaxTipLength;
+        text = text.left(keep) + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Changes only the painted text and the tip made from it; the model keeps the raw values. The view
+// is the parent, so it owns the delegate and view_ stays valid.
 class TradeCellDelegate : public QStyledItemDelegate {
 public:
     TradeCellDelegate(QTableView* view, QStringList rightFields)
         : QStyledItemDelegate(view), view_(view), rightFields_(std::move(rightFields)) {}
 
+    // Shows the text of a cell that is too small for it. A tip of the model's own goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            // The base class has put line separators in place of the newlines.
+            cell.text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            if (IsCutOff(cell)) {
+                QToolTip::showText(event->globalPos(), TipOf(cell.text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
+    // helpEvent takes its text from here too, so a tip never says more than the cell would.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         // Must come first: it fills option->text from the model, which the branches below replace.
         QStyledItemDelegate::initStyleOption(option, index);
@@ -78,6 +117,19 @@
         if (!ds || index.row() >= ds->RecordCount() || index.column() >= ds->FieldCount()) return false;
         return NumberOf(&ds->CellValue(index.row(), index.column())) == 1;
     }
+    // Whether the cell's text needs more room than the style has for it.
+    bool IsCutOff(const QStyleOptionViewItem& cell) const {
+        if (cell.text.isEmpty()) return false;
+        const QStyle* style = view_->style();
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view_) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view_).adjusted(margin, 0, -margin, 0);
+        // A wrapped text fails by its height, an unwrapped one by its width.
+        const int flags = view_->wordWrap() ? Qt::TextWordWrap : 0;
+        const QRect need = cell.fontMetrics.boundingRect(room, flags, cell.text);
+        return need.width() > room.width() || need.height() > room.height();
+    }
     QTableView* view_;
     QStringList rightFields_;
 };
